The plug-in manager tests read call logs that live inside the fake plug-ins, and nothing clears those logs between tests. A shuffled or repeated run can therefore see traces of an earlier test. The check that nothing reaches a plug-in before one is loaded looks only at the folder selection count, so other leaked calls go unnoticed. Make the fixture tests independent of their order and sharpen the isolation checks. Also cover switching back to an earlier plug-in, byte order of file names, plug-ins sharing a name, and a plug-in folder whose contents change between enumerations.

The fakes record what they see in a `FakeLog`, and `LogOf` fetches that record from the library that is already mapped. The log belongs to the library and not to the test. The `SetUp` of `PluginManagerTest` only enumerates the plug-ins and asserts that there are 2 of them. It leaves whatever the logs already contain.

That matters because accepted plug-ins probably stay mapped after a manager lets go of them, so their static data survives from one test to the next in the same process. The suite then passes only as long as the tests run in a convenient order, or as long as each test gets its own process. Shuffling or repeating the tests removes that protection.

A concrete case is `SwitchingPluginsRedirectsCalls`, which sends `/one` to `beta.so`. Assuming the library stays mapped, its `selectCalls` is then 1. If `CallsBeforeLoadPluginAnswerNeutrally` runs afterwards, it expects `LogOf("beta.so")->selectCalls` to be 0 and reads 1, although the manager did nothing wrong. With a reset in `SetUp`, the same sequence starts the second test from 0 and the check passes.

I reset the logs at the start of each fixture test and not in a `TearDown`. A reset at the start also covers traces left by tests outside the fixture. It has to come after `EnumPlugins`, because `LogOf` uses `RTLD_NOLOAD` and finds only a library that is already mapped. Assigning a fresh `FakeLog` restores every member to its declared default, including `sortDirection`, whose default is -99 and not 0. I assert that the log pointer is not null first, so a missing fake gives a readable failure and not a crash.

The second weakness is in the neutral-answer test itself. Its comment says that nothing reached a plug-in, but the two checks below it read only `selectCalls`. The test also calls `LoadFile`, `MergeData`, `GetGPSData` and `GetPosInfo`, and a manager that forwarded one of those and discarded the answer would still pass. I want one helper that compares all the recorded fields with a default log, so that the comment becomes true.

`ExpectUntouched` does that comparison for a named fake. It uses a scoped trace so that a failure names the file. The callback call needs one small adjustment to be detectable. With both arguments null, a forwarded `SetCallbackForProgress` would store exactly the default values. Passing `&rec` as the user pointer leaves the expected answer at -1 but would leave a non-null `progressUser` if the call got through. I also call `SortMergedData` there, since the manager documents -1 for it when no plug-in answers, and a direction of 0 differs from the default -99.

The same helper belongs at the end of the forwarding test. By then a whole series of calls has gone to the plug-in named `ALPHA`, and the other fake should have seen none of them. Checking the complete log of `beta.so` at that point catches a call misdirected late in the sequence. This check depends on the reset, because an earlier test may well have used `beta.so`.

The switching test goes from index 0 to index 1 and stops there. It never returns to a plug-in that was chosen before, which is a separate path if a manager reuses something from the first load. I extend it with a second `LoadPlugin(0)` and a call with `/three`. `beta.so` should then hold `/three`, while `zeta.so` still holds `/two`. The call counts should be 2 and 1, which also rules out one call being forwarded twice. These exact counts make sense only with cleared logs.

Discovery needs different inputs from the ones the fixed test folder offers. The manager promises byte order of file names, but `beta.so` and `zeta.so` sort the same way in byte order and in an order that ignores case. With copies named `b.so` and `Z.so` the two rules disagree. `Z` is 0x5A and `b` is 0x62, so byte order puts `Z.so` at index 0, whereas ignoring case would put `b.so` there. The expected result is `ALPHA` first and `ZULU` at index 1.

Adding more permanent fakes to the shared folder would be the obvious alternative, but the fixture insists on exactly 2 accepted plug-ins, so every test would have to shift. It would also require build changes. A small `ScratchApp` that copies existing fakes under chosen names keeps everything in the test code. I create its folder under `FILEHUB_TEST_APP_DIR` and not in the system temporary folder, because that folder may be mounted without execute permission, in which case `dlopen` fails. The test app folder already serves loadable libraries. The manager looks only in the `plugins` subfolder of the folder it is given, so a neighbouring scratch folder does not disturb it.

The scratch folder gets a random suffix so that test processes running in parallel do not normally meet. The destructor removes it with an error code and does not throw. In each test the manager is declared after the scratch folder, so it is destroyed first. Removing a file that is still mapped is harmless on Linux, and a repeated run gets new files and therefore new logs. To reach those copies, `LogOf` takes an optional folder that defaults to `kPlugins`, which leaves the existing calls as they are.

Two files with the same description are the next case. `SeekPlugin` is documented to answer the first match, so copies of `beta.so` named `one.so` and `two.so` must give 0 for `ZULU`. Loading index 1 must nevertheless reach `two.so`. The test sends `/copy` and expects it in the log of the second file, with an empty `selectFolder` in the first. A manager that looked plug-ins up by name after the choice would fail here.

The last case changes the folder between enumerations. It begins with the ordinary test app folder, where 3 files are skipped, and then turns to a scratch folder holding `beta.so` and a copy named `zeta.so.bak`. That must give 1 plug-in and an empty skipped list, because the backup name is not a `*.so` file and old notes must not remain. After `zeta.so` and `decoy.so` are added, there are 2 plug-ins and 1 note. After `beta.so` is removed, `ALPHA` moves to index 0 and `ZULU` can no longer be found.

I leave out behaviour that the manager does not promise, such as what remains current after a refused `LoadPlugin` that follows a successful one. I also do not check what `beta.so` answers to `SelectFileType`, since the switching test ignores that value too and only the recorded folder matters. The counts rely on the fakes incrementing `selectCalls` once per call, which is almost certainly what they do, given the field's name and its use here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -25,11 +26,12 @@
 
 // The log of a fake plug-in the manager has loaded; the extra reference taken
 // to find it is dropped again at once, so the manager's is the only one.
-FakeLog* LogOf(const std::string& file)
+// `folder` ends in '/' and is the shared plugins folder unless a test says otherwise.
+FakeLog* LogOf(const std::string& file, const std::string& folder = kPlugins)
 {
     // RTLD_NOLOAD only finds a library that is already mapped and never loads it, so the check
     // leaves unloaded files unloaded; a hit still adds a reference, which dlclose drops.
-    void* h = dlopen((kPlugins + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h)
         return nullptr;
     auto fn = reinterpret_cast<FakeLogFn>(dlsym(h, "FakePluginLog"));
@@ -52,11 +54,74 @@
     return kestrel::FromU16(info->szName, 260);
 }
 
+// Checks that no recorded call reached the fake since its log was last cleared.
+void ExpectUntouched(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const FakeLog* log = LogOf(file);
+    ASSERT_NE(log, nullptr);
+    const FakeLog fresh{};
+    EXPECT_EQ(log->selectCalls, fresh.selectCalls);
+    EXPECT_EQ(log->selectFolder, fresh.selectFolder);
+    EXPECT_EQ(log->selectFolderNull, fresh.selectFolderNull);
+    EXPECT_EQ(log->loadCalls, fresh.loadCalls);
+    EXPECT_EQ(log->loadFolder, fresh.loadFolder);
+    EXPECT_EQ(log->progress, nullptr);
+    EXPECT_EQ(log->progressUser, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(log->mergeFlags[i], fresh.mergeFlags[i]) << i;
+    EXPECT_EQ(log->sortDirection, fresh.sortDirection);
+    EXPECT_EQ(log->gpsRec, nullptr);
+    EXPECT_EQ(log->gpsSecond, fresh.gpsSecond);
+    EXPECT_EQ(log->posName, fresh.posName);
+}
+
+// An application folder of its own for one test, filled with copies of the fakes under any name.
+// It lies beside the shared plugins folder, because a system temp folder may forbid loading
+// libraries from it. Declare it before the manager, so that the manager goes first.
+class ScratchApp {
+public:
+    ScratchApp()
+        : m_dir(std::filesystem::path(FILEHUB_TEST_APP_DIR) /
+                ("scratch_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_dir / "plugins");
+    }
+    ~ScratchApp()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    ScratchApp(const ScratchApp&) = delete;
+    ScratchApp& operator=(const ScratchApp&) = delete;
+
+    void Add(const std::string& fake, const std::string& as) const
+    {
+        std::filesystem::copy_file(kPlugins + fake, Plugins() + as);
+    }
+    void Remove(const std::string& file) const { std::filesystem::remove(Plugins() + file); }
+
+    std::wstring AppDir() const { return kestrel::FromUtf8(m_dir.string()); }
+    std::string Plugins() const { return (m_dir / "plugins").string() + "/"; }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 class PluginManagerTest : public ::testing::Test {
 protected:
-    // Every fixture test depends on this: exactly two accepted plug-ins, and no plug-in loaded
-    // yet.
-    void SetUp() override { ASSERT_EQ(pm.EnumPlugins(kAppDir, 0), 2); }
+    // Every fixture test depends on this: exactly two accepted plug-ins, no plug-in loaded yet,
+    // and empty logs. The logs live in the fakes, which can outlast a test, so they are cleared
+    // here to keep the tests independent of their order.
+    void SetUp() override
+    {
+        ASSERT_EQ(pm.EnumPlugins(kAppDir, 0), 2);
+        for (const char* file : {"beta.so", "zeta.so"}) {
+            FakeLog* log = LogOf(file);
+            ASSERT_NE(log, nullptr) << file;
+            *log = FakeLog{};
+        }
+    }
     CPluginManager pm;
 };
 
@@ -121,7 +186,9 @@
     // GetPosInfo 0.
     EXPECT_EQ(pm.SelectFileType(L"/tmp"), -1);
     EXPECT_EQ(pm.LoadFile(L"/tmp"), -1);
-    EXPECT_EQ(pm.SetCallbackForProgress(nullptr, nullptr), -1);
+    // The user pointer is not null, so it would show in a fake's log if the call got through.
+    EXPECT_EQ(pm.SetCallbackForProgress(nullptr, &rec), -1);
+    EXPECT_EQ(pm.SortMergedData(0), -1);
     EXPECT_EQ(pm.MergeData(flags), -1);
     EXPECT_EQ(pm.GetMergedDataCount(), -1);
     EXPECT_EQ(pm.GetRecFileInfo(0), nullptr);
@@ -130,8 +197,8 @@
     EXPECT_EQ(pm.GetGPSData(&rec, 1), nullptr);
     EXPECT_EQ(pm.GetPosInfo(L"btn_play"), 0);
     // Nothing reached a plug-in.
-    EXPECT_EQ(LogOf("beta.so")->selectCalls, 0);
-    EXPECT_EQ(LogOf("zeta.so")->selectCalls, 0);
+    ExpectUntouched("beta.so");
+    ExpectUntouched("zeta.so");
 }
 
 TEST_F(PluginManagerTest, ForwardsArgumentsAndResultsToTheLoadedPlugin)
@@ -199,6 +266,9 @@
     // A null folder reaches the plug-in as null.
     EXPECT_EQ(pm.SelectFileType(static_cast<const wchar_t*>(nullptr)), 3);
     EXPECT_TRUE(alpha->selectFolderNull);
+
+    // None of the calls above went to the other plug-in.
+    ExpectUntouched("beta.so");
 }
 
 TEST_F(PluginManagerTest, MissingExportsAnswerTheirFailureValue)
@@ -241,6 +311,15 @@
     pm.SelectFileType(L"/two");
     EXPECT_EQ(LogOf("beta.so")->selectFolder, L"/one");
     EXPECT_EQ(LogOf("zeta.so")->selectFolder, L"/two");
+
+    // Going back to a plug-in chosen earlier redirects the calls once more.
+    ASSERT_NE(pm.LoadPlugin(0), 0);
+    EXPECT_EQ(pm.GetLoadedPlugin(), 0);
+    pm.SelectFileType(L"/three");
+    EXPECT_EQ(LogOf("beta.so")->selectFolder, L"/three");
+    EXPECT_EQ(LogOf("zeta.so")->selectFolder, L"/two");
+    EXPECT_EQ(LogOf("beta.so")->selectCalls, 2);
+    EXPECT_EQ(LogOf("zeta.so")->selectCalls, 1);
 }
 
 TEST(PluginManager, EnumerationUsesAppDirAndReplacesEarlierLists)
@@ -268,6 +347,65 @@
     CPluginManager unused;  // destroying a manager that never loaded is fine
 }
 
+TEST(PluginManager, FileNamesAreOrderedByByteValue)
+{
+    ScratchApp app;
+    app.Add("beta.so", "b.so");
+    app.Add("zeta.so", "Z.so");
+    CPluginManager pm;
+    ASSERT_EQ(pm.EnumPlugins(app.AppDir()), 2);
+    // 'Z' is 0x5A and 'b' is 0x62; an order that ignores case would swap the two.
+    EXPECT_EQ(NameOf(pm.GetPluginInfo(0)), L"ALPHA");
+    EXPECT_EQ(NameOf(pm.GetPluginInfo(1)), L"ZULU");
+}
+
+TEST(PluginManager, PluginsSharingANameStaySeparate)
+{
+    ScratchApp app;
+    app.Add("beta.so", "one.so");
+    app.Add("beta.so", "two.so");
+    CPluginManager pm;
+    ASSERT_EQ(pm.EnumPlugins(app.AppDir()), 2);
+    EXPECT_EQ(pm.SeekPlugin(L"ZULU"), 0);  // the first match wins
+    // The index, not the name, decides which file receives the calls.
+    ASSERT_NE(pm.LoadPlugin(1), 0);
+    pm.SelectFileType(L"/copy");
+    const FakeLog* one = LogOf("one.so", app.Plugins());
+    const FakeLog* two = LogOf("two.so", app.Plugins());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->selectFolder, L"");
+    EXPECT_EQ(two->selectFolder, L"/copy");
+}
+
+TEST(PluginManager, EnumeratingAgainFollowsTheFolder)
+{
+    ScratchApp app;
+    CPluginManager pm;
+    ASSERT_EQ(pm.EnumPlugins(kAppDir), 2);
+    ASSERT_EQ(pm.GetSkippedFiles().size(), 3u);
+
+    // The backup is not a *.so file, so it is neither listed nor noted, and the notes of the
+    // earlier folder are gone.
+    app.Add("beta.so", "beta.so");
+    app.Add("zeta.so", "zeta.so.bak");
+    ASSERT_EQ(pm.EnumPlugins(app.AppDir()), 1);
+    EXPECT_EQ(pm.SeekPlugin(L"ZULU"), 0);
+    EXPECT_TRUE(pm.GetSkippedFiles().empty());
+
+    app.Add("zeta.so", "zeta.so");
+    app.Add("decoy.so", "decoy.so");
+    ASSERT_EQ(pm.EnumPlugins(app.AppDir()), 2);
+    EXPECT_EQ(pm.SeekPlugin(L"ALPHA"), 1);
+    ASSERT_EQ(pm.GetSkippedFiles().size(), 1u);
+    EXPECT_NE(pm.GetSkippedFiles()[0].find("decoy.so: no GetPluginInfo"), std::string::npos);
+
+    app.Remove("beta.so");
+    ASSERT_EQ(pm.EnumPlugins(app.AppDir()), 1);
+    EXPECT_EQ(pm.SeekPlugin(L"ALPHA"), 0);
+    EXPECT_LT(pm.SeekPlugin(L"ZULU"), 0);
+}
+
 TEST(PluginManager, RealRecordingPluginIsFoundWhenBuilt)
 {
     const std::filesystem::path dir(KESTREL_PLUGIN_DIR);
